The tests for the shortened curve loops promise that a command leaves everything exactly as the whole loops would, but the comparison is looser than that. State numbers are compared after rounding to six decimals, pictures on only some of a primitive's fields, and the four-bar the synthesis reports on is not compared. A register mismatch does not say which register differs. The comparison also cannot tell whether a computing loop is shortened at all. Please make the comparison exact, have register mismatches named, and pin down which passes a loop runs, including the restart when pass 360 does not close.

The comment at the top of the test sets a strict standard: the shortened computing run must leave the picture, every register, the scratch state and the state record exactly as the whole loops would. I compare that sentence with what `outcome`, `samePrimitive` and `expectSame` really check. Registers and scratch are compared byte by byte with `std::memcmp`, which is as strict as the comment asks. The other parts fall short of it, and each leaves room for a wrong shortcut to pass.

The first gap is the state record. `outcome` turns each numeric field into text with `std::to_string`, which prints six decimals. Take a field that is 1 after the shortcut and 1 + 2^-24 after the whole loops. Both give "1.000000" today, so `EXPECT_EQ(shortcut.state, full.state)` is satisfied although the values differ. With seventeen significant digits the two texts become "1" and "1.0000000596046448", and the check fails as it should. Seventeen digits are enough to tell any two different finite doubles apart.

I keep the state as text instead of storing raw doubles. The vector of "name=value" strings already makes a mismatch readable, because the field name is part of the element that differs. Only the precision is wrong, so a small formatting helper built on `std::snprintf` with `%.17g` solves the problem without changing the shape of `Outcome`. It also treats not-a-number the way the present text does: two equal NaN texts still compare equal, which a plain `==` on doubles would not allow.

The second gap is the picture. `samePrimitive` lists fields by hand: kind, coordinates, radius, angles, colours, width, fill style and text. `Primitive` also has `edgeStart`, `edgeEnd`, `font` and `size`, and none of these is compared. If the shortcut gave an arc without its radius line, or a label at another point size, every listed field would match and the loop over the primitives would accept it. `Primitive` has a defaulted `operator==` that covers every member, so I use it and drop the hand-written list. Extending the list would work today, but it would fall behind again with the next field.

The third gap is the four-bar that the synthesis reports on. The command state keeps it in `synthesisFourBar` for the values panel, so it outlives the drawing, yet `Outcome` has no place for it although its comment says "Everything a command leaves behind". I copy the optional into `Outcome`, compare whether it is set, and compare the contents only when both sides have one. The structure consists of points made of doubles, so a byte comparison has no padding to trip over, and it matches the way the registers are compared.

I leave the script errors of the command out on purpose. A script that faults in every pass would be recorded once per pass, so whole loops could collect more entries than two passes do. The header comment does not promise equal error lists, and such a check would test something other than the result of the loop.

The register check is strict, but its failure message does not help. When a byte differs, the report shows only that `std::memcmp` returned something other than 0, and `Registers` holds six banks with 1297 or 257 entries each. I keep that comparison as it stands, so that a bank added later is still covered, and follow it with a pass over each bank that reports the first differing entry. If `px[12]` held 3 on one side and 4 on the other, the message would name `px[12]` and give both values with all their digits. These extra checks also compare bytes, so they fail only where the whole comparison fails as well.

The last gap is of another kind. Comparing a run that has the shortcut with one that does not can only show that the two agree. If `runCurveLoop` ignored the shortcut and always ran every pass, they would agree perfectly, and the reason for having the shortcut would be lost without any test noticing. So the passes themselves have to be observed. `runCurveLoop` takes the pass as a callable that receives the angle, which means a test can record the angles directly, without timing anything or adding counters to the program.

The expectations follow from the contract in `curve_loop.h`. A computing loop whose dyads close runs 359 and 360 only. A drawing loop runs 0 to 360, which is 361 passes, and so does a computing loop when `curveLoopShortcut` is false. I set the switch explicitly before each of these checks and put it back to true after the false case, because it is a global that other tests of the same program share.

The restart needs its own case, since it is the branch that protects curves with breaks. A pass that returns false at 360 has to give 359, 360 and then the whole sequence from 0. The order alone is not sufficient, because the contract also says that the loop starts again from where it began. If the registers written by the two trial passes stayed in place, a dyad that cannot close at 0 would keep a point from 360. The test therefore puts 7.5 into a point register, lets every pass overwrite it with its angle, and reads it on entry to pass 0. With a correct restart the value there is 7.5, while a missing restore would show 360.

I use register 1 of `px` for this because the recorded passes run no scripts, so nothing but the test's own callable should touch it between the passes. I do not assert anything about the scratch vector in this case. Restoring it is probably part of the restart as well, but the contract does not spell that out, and the byte comparison of `Scratch` already covers the outcome of real commands.

All of this stays inside the test. The sharper comparisons should hold with the program as it is: once the registers and the scratch state match bit for bit after a computing loop, what follows it runs on the same inputs. That last step is my inference from the contract, so a failure in one of the new checks would deserve a look at the loop before anyone relaxes the check. The comment at the top gains a sentence on the counted passes, so that a reader knows why equality alone is not enough.

@@ -2,10 +2,15 @@
 // last passes. It must leave everything exactly as the whole loops would: the
 // picture, every register, the scratch state and the state record, also where
 // dyads do not close and while the drive moves the construction point on.
+// The passes are recorded as well: a shortcut that is never taken would pass
+// every comparison.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,35 +26,57 @@
   Registers registers;
   Scratch scratch;
   DisplayList picture;
+  std::optional<SynthesisFourBar> fourBar;  // the one the synthesis reported on
 };
+
+// A number with enough digits to tell any two different values apart.
+std::string exactText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
 
 Outcome outcome(testing::TestForm& t) {
   Outcome o;
   t.form.st.forEachNumeric([&o](std::string_view name, double v) {
-    o.state.push_back(std::string(name) + "=" + std::to_string(v));
+    o.state.push_back(std::string(name) + "=" + exactText(v));
   });
   o.state.push_back("gg=" + t.form.st.gg);
   o.state.push_back("hg=" + t.form.st.hg);
   o.registers = t.form.reg();
   o.scratch = t.form.scratch();
   o.picture = t.picture();
+  o.fourBar = t.form.cmd.synthesisFourBar;
   return o;
 }
 
-bool samePrimitive(const Primitive& a, const Primitive& b) {
-  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-         a.r == b.r && a.start == b.start && a.end == b.end && a.colour == b.colour &&
-         a.width == b.width && a.fillStyle == b.fillStyle && a.fillColour == b.fillColour &&
-         a.text == b.text;
+// Names the first register of a bank that differs.
+template <typename Bank>
+void expectSameBank(const char* name, const Bank& shortcut, const Bank& full) {
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (std::memcmp(&shortcut[i], &full[i], sizeof full[i]) == 0) continue;
+    ADD_FAILURE() << name << "[" << i << "] is " << exactText(shortcut[i])
+                  << ", with the whole loops " << exactText(full[i]);
+    return;
+  }
 }
 
 void expectSame(const Outcome& shortcut, const Outcome& full) {
   EXPECT_EQ(shortcut.state, full.state);
   EXPECT_EQ(0, std::memcmp(&shortcut.registers, &full.registers, sizeof(Registers)));
+  expectSameBank("px", shortcut.registers.px, full.registers.px);
+  expectSameBank("py", shortcut.registers.py, full.registers.py);
+  expectSameBank("len", shortcut.registers.len, full.registers.len);
+  expectSameBank("ang", shortcut.registers.ang, full.registers.ang);
+  expectSameBank("val", shortcut.registers.val, full.registers.val);
+  expectSameBank("cmdCode", shortcut.registers.cmdCode, full.registers.cmdCode);
   EXPECT_EQ(0, std::memcmp(&shortcut.scratch, &full.scratch, sizeof(Scratch)));
+  EXPECT_EQ(shortcut.fourBar.has_value(), full.fourBar.has_value());
+  if (shortcut.fourBar && full.fourBar)
+    EXPECT_EQ(0, std::memcmp(&*shortcut.fourBar, &*full.fourBar, sizeof(SynthesisFourBar)));
   ASSERT_EQ(shortcut.picture.size(), full.picture.size());
   for (std::size_t i = 0; i < full.picture.size(); ++i)
-    ASSERT_TRUE(samePrimitive(shortcut.picture[i], full.picture[i])) << "primitive " << i;
+    ASSERT_TRUE(shortcut.picture[i] == full.picture[i]) << "primitive " << i;
 }
 
 using Step = std::function<void(testing::TestForm&)>;
@@ -122,5 +149,52 @@
   }
 }
 
+// The angles of a whole loop: 0 … 360.
+std::vector<int> wholeLoop() {
+  std::vector<int> angles(361);
+  std::iota(angles.begin(), angles.end(), 0);
+  return angles;
+}
+
+// The angles a loop runs its pass at, in order, when every dyad closes.
+std::vector<int> closedPasses(bool computing) {
+  testing::TestForm t;
+  std::vector<int> angles;
+  runCurveLoop(t.form, computing, [&angles](int angle) {
+    angles.push_back(angle);
+    return true;
+  });
+  return angles;
+}
+
+TEST(CurveLoopShortcut, OnlyComputingLoopsAreShortened) {
+  curveLoopShortcut = true;
+  EXPECT_EQ(closedPasses(true), (std::vector<int>{359, 360}));
+  EXPECT_EQ(closedPasses(false), wholeLoop());
+  curveLoopShortcut = false;
+  EXPECT_EQ(closedPasses(true), wholeLoop());
+  curveLoopShortcut = true;
+}
+
+TEST(CurveLoopShortcut, StartsAgainFromTheBeginningWhenPass360DoesNotClose) {
+  curveLoopShortcut = true;
+  testing::TestForm t;
+  double& x = t.form.reg().px[1];
+  x = 7.5;
+  double xAtStart = 0;
+  std::vector<int> angles;
+  runCurveLoop(t.form, true, [&](int angle) {
+    if (angle == 0) xAtStart = x;
+    x = angle;
+    angles.push_back(angle);
+    return angle != 360;
+  });
+  std::vector<int> expected = {359, 360};
+  const std::vector<int> whole = wholeLoop();
+  expected.insert(expected.end(), whole.begin(), whole.end());
+  EXPECT_EQ(angles, expected);
+  EXPECT_EQ(xAtStart, 7.5);  // not what pass 360 left there
+}
+
 }  // namespace
 }  // namespace pm
